At a prompt where the picture keeps changing, such as the title's rolling dice, the speed depends on the display. The wait is a fixed two refreshes, so a 144 Hz screen draws about 72 pictures a second where a 60 Hz screen draws 30, for no visible gain. If the host passes a refresh of zero because it does not know the rate, that wait disappears and the prompt spins.

Keep such prompts near thirty pictures a second on fast displays, and pace a display of zero or negative refresh as 60 Hz throughout. Displays at 60 Hz or slower should behave as they do now.

When the picture changes from poll to poll, `idle` waits until `lastPresent_ + kMovingRefreshes * refresh_`, and `kMovingRefreshes` is 2. The reason given for that constant is that thirty new dice faces a second blur as much as sixty, at half the cost. The goal is therefore a rate of about thirty a second, but the code expresses it as a count of refreshes, and the two agree only on a 60 Hz display.

At 144 Hz, `refresh_` is about 6'944'444 ns, so the wait is 13'888'888 ns and the game draws roughly 72 pictures a second. The extra polls and presents buy nothing by the code's own argument. With a refresh of zero, `until` equals `lastPresent_`, the first check of `t >= until` succeeds, and the loop ends without waiting. A prompt with rolling dice then runs as fast as the processor allows. A host would probably pass zero when its display does not report a rate.

Zero has a second effect in `presentIfDue`. The test `screen_.now() >= lastPresent_ + refresh_` is then true on any clock that does not run backwards, so each changed picture goes out at once while the game is busy drawing. For that reason I want one interpretation of an unusable refresh that applies wherever `refresh_` enters a calculation, not a special case in `idle` alone. A small file-local function, `usableRefresh`, returns the value when it is positive and 16'666'667 ns otherwise, which is the same length that `Pacing` starts with.

Those places have to change together. Suppose only `presentIfDue` used the substitute. A stale picture would then become due 16'666'667 ns after the last present, while `waitUntil` and the loop in `idle` would still ask `waitForEvent` to wake at `lastPresent_`, a time already past. That call returns immediately, nothing is due yet, and the loop would spin until the refresh had gone by. Using `usableRefresh` both for the due time and for the wake times keeps them equal.

For the moving prompt I considered waiting a flat thirtieth of a second. The existing code counts whole refreshes, though, and I want to keep that, because a deadline in the middle of a refresh tends to give uneven steps on screen. `movingWait` therefore picks the number of whole refreshes nearest to twice the usual refresh, 33'333'334 ns, and never goes below `kMovingRefreshes`. That minimum matters on slow displays: at 30 Hz the nearest count is one, and the wait should remain two refreshes as it is today.

Rounding to the nearest count is deliberate. A host that computes one second divided by 60 in integers gets 16'666'666 ns, and twice that is 2 ns short of the target. Rounding up would give three refreshes and slow an ordinary 60 Hz display to twenty pictures a second. Rounding to the nearest gives two for both 16'666'666 and 16'666'667, so the 60 Hz wait is exactly what it was.

At 144 Hz the new count is five, the wait is 34'722'220 ns, and the prompt draws about 29 pictures a second instead of 72. At 120 Hz, with 8'333'333 ns, the count is four and the wait 33'333'332 ns. At 75 Hz, with 13'333'333 ns, the count is three, which gives about 25 a second where the present code gives 37.5; that is the coarsest step that whole refreshes produce here, and it is still close enough for blurred dice. With a refresh of zero the wait becomes 33'333'334 ns.

Some behaviour should stay as it is. A still picture at a prompt keeps its `kPromptPoll` wait, and a waiting key still ends the loop in `idle` early. With a positive refresh, a held-back picture still goes out one refresh after the last present, so a fast display keeps its full rate outside the moving prompt. `refresh()` goes on returning whatever the host set, zero included, since the substitution happens only where the value is used. The comment in `idle` that speaks of `kMovingRefreshes` refreshes needs new wording, because that number is now the minimum.

A test with a fake clock should show a new picture before every `idle` call and measure the time between presents: 33'333'334 ns at the default refresh, 34'722'220 ns at 6'944'444 ns, and two refreshes on a 30 Hz display. With a refresh of zero it should check that `idle` really advances the clock and that two changed pictures shown in quick succession cause only one immediate present. It should also call `waitUntil` with a picture held back under a zero refresh, and check that the picture goes out 16'666'667 ns after the previous one without a run of waits that end at once. Any existing test that sets a fast refresh and measures a moving prompt still has to be checked against the new count.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace bg {
+
+namespace {
+
+// The refresh of a 60 Hz display, also assumed when the host does not know the real one.
+constexpr Nanos kUsualRefresh{16'666'667};
+
+// How long each picture of a moving prompt should stay up, whatever the display: about a
+// thirtieth of a second.
+constexpr Nanos kMovingPicture = Pacing::kMovingRefreshes * kUsualRefresh;
+
+// The refresh to pace by. A host that cannot tell its display's rate sets zero.
+Nanos usableRefresh(Nanos refresh) {
+    return refresh > Nanos::zero() ? refresh : kUsualRefresh;
+}
+
+// The wait between two pictures of a moving prompt: the whole number of refreshes nearest
+// to kMovingPicture, but no fewer than kMovingRefreshes. Nearest, not rounded up: a 60 Hz
+// refresh given a nanosecond short must still count as two.
+Nanos movingWait(Nanos refresh) {
+    const Nanos frame = usableRefresh(refresh);
+    const Nanos::rep nearest = (kMovingPicture + frame / 2) / frame;
+    return std::max<Nanos::rep>(nearest, Pacing::kMovingRefreshes) * frame;
+}
+
+}  // namespace
 
 bool Pacing::stale() const {
     return latest_ && (repaint_ || !everShown_ || *latest_ != shown_);
@@ -28,7 +53,8 @@
 }
 
 void Pacing::presentIfDue() {
-    if (stale() && screen_.now() >= lastPresent_ + refresh_ && screen_.canPresent()) present();
+    const Nanos due = lastPresent_ + usableRefresh(refresh_);
+    if (stale() && screen_.now() >= due && screen_.canPresent()) present();
 }
 
 void Pacing::show(const Picture& picture) {
@@ -56,16 +82,19 @@
         const Nanos t = screen_.now();
         if (t >= deadline) break;
         Nanos until = deadline;
-        if (stale() && screen_.canPresent()) until = std::min(until, lastPresent_ + refresh_);
+        // The same due time as in presentIfDue, or this loop would spin until it came.
+        if (stale() && screen_.canPresent())
+            until = std::min(until, lastPresent_ + usableRefresh(refresh_));
         screen_.waitForEvent(until);
     }
 }
 
 void Pacing::idle() {
     pump();
-    // A picture that changes from poll to poll (the title's rolling dice) is shown every
-    // kMovingRefreshes refreshes; one that stays the same is polled only a few times a
-    // second.
+    // A picture that changes from poll to poll (the title's rolling dice) is shown about
+    // thirty times a second, in whole refreshes and at least kMovingRefreshes apart, so a
+    // fast display does not roll them faster; one that stays the same is polled only a few
+    // times a second.
     const bool moving = (stale() || presents_ != presentsAtIdle_) && screen_.canPresent();
     presentIfDue();
     if (!keys_.empty()) {
@@ -73,12 +102,13 @@
         return;
     }
     const Nanos until =
-        moving ? lastPresent_ + kMovingRefreshes * refresh_ : screen_.now() + kPromptPoll;
+        moving ? lastPresent_ + movingWait(refresh_) : screen_.now() + kPromptPoll;
     for (;;) {
         const Nanos t = screen_.now();
         if (!keys_.empty() || t >= until) break;
         Nanos next = until;
-        if (stale() && screen_.canPresent()) next = std::min(next, lastPresent_ + refresh_);
+        if (stale() && screen_.canPresent())
+            next = std::min(next, lastPresent_ + usableRefresh(refresh_));
         screen_.waitForEvent(next);
         presentIfDue();
     }
